The exciter tests compare harmonic amplitudes with their level controls only for a tone of amplitude 0.5 at "Drive" 100 and "Exciter Mix" 100. Nothing there shows that harmonics follow the input level, that they weaken in the expected way when the driven tone stays below the normaliser's limit, or that "Exciter Mix" scales what is added while leaving the dry signal alone. A regression in any of these could go unnoticed. Please cover all three behaviours with oversampling off and on, and keep the existing checks as strict as they are.

I start from what HarmonicsFollowTheirLevels establishes. It sets "Drive" and "Exciter Mix" to 100, plays a 3000 Hz tone and divides the amplitude of harmonic n by kAmplitude. That ratio is held to the level control within 5e-3. It is a good check of the four level controls, but it looks at one operating point.

The cause lies partly in the Tone helper. It takes only a frequency and always passes kAmplitude, which is 0.5, so a test cannot ask for a quieter or louder tone without bypassing the helper. An exciter that produced harmonics of a constant amplitude 0.5, whatever the input, would still satisfy the ratio in that test. The comment above the test promises the level "times the band's amplitude", and the multiplication by amplitude is exactly the part that a single input level cannot verify.

The expected values come from what I know of the exciter's channel. It multiplies the band by the drive, divides by a detected level that is never below one, shapes the result with Chebyshev polynomials, and multiplies by that level and the inverse drive. Its settings, including the drive factor and the mix, can be read through Settings().

From this a closed formula follows. Call the driven amplitude the swing, which is the drive factor times the input amplitude. With only harmonic n enabled, a cosine of amplitude a through the n-th Chebyshev polynomial has a to the power n at harmonic n. The expected output is therefore (swing / level)^n * level / drive, where level is the larger of swing and one. The single formula covers both sides of the limit, so one test can hold the quiet and the loud cases.

Two examples show the difference. At "Drive" 0 the drive factor is probably 1. A tone of amplitude 0.25 then has a swing of 0.25, and the formula expects 0.0625 at the second harmonic and about 0.00098 at the fifth. At "Drive" 100 with amplitude 1.0 the swing is above the limit, so the power is one and the expected harmonic amplitude is 1.0. Today neither input is played by HarmonicsFollowTheirLevels: its tone has amplitude 0.5, and its full-level harmonic is expected near 0.5.

I read the drive factor from Settings() instead of writing the mapping of the "Drive" control into the test. That mapping is a design choice of the effect, whereas the relation between swing and harmonic is what I want to pin down. The risk is that a changed mapping quietly moves all cases to one side of the limit. Each case therefore states whether it is limited, and an assertion compares that with the swing actually reached.

The tolerance needs some thought. The existing 5e-3 applies to a case where the normaliser holds the swing, so a small loss in the band filter enters only once. Below the limit such a loss is raised to the n-th power: half a per cent becomes about two and a half per cent at the fifth harmonic. I allow five per cent of the expected value plus 1e-6, because the fifth harmonic of the 0.125 tone is only about 3e-5 if the drive factor is 1. A wrong power is still far outside that allowance, since at a swing of 0.25 neighbouring powers differ by a factor of four.

The other harmonics must be silent in these cases. Below the limit, the fifth polynomial also produces third and first harmonics, and the fourth produces a second, so leaving the default levels in place would mix several contributions into one bin. I want a helper that sets one harmonic to 100 and the other four to 0, built on Make so that preparation stays in one place.

That helper needs the level parameters in harmonic order. HarmonicsFollowTheirLevels already keeps such an array locally for harmonics two to five. I move it to the shared helpers and extend it with the first harmonic, so the index becomes n - 1 instead of n - 2. The parameter enumeration itself places the fourth and fifth levels after "Frequency" and "Exciter Mix", so computing the index from kFirstHarmonic would be wrong, and a table is the safe form.

For the mix I compare samples instead of spectra. The output is the dry signal plus the mix times the excited signal, and the excited signal does not depend on the mix. If I subtract the input delayed by Latency(), the remainder at setting 50 or 0 must equal the remainder at setting 100 times the ratio of the two mixes. This also catches a fault where the mix attenuates the dry signal by an amount not proportional to the mix, because the remainder would then contain a part of the 3000 Hz input that does not scale with that ratio.

That comparison could be empty if nothing were added at all, so at setting 100 the second harmonic must be close to 0.5. For the lower settings the stored mix must be below the full one, which rules out a control that has no effect. A tolerance of 1e-5 leaves room for the single-precision subtraction and is tiny compared with a signal of amplitude 0.5. As with the drive, I take the mix from Settings() and so do not claim a particular control curve between 0 and 100.

Both new tests run with oversampling off and on. The two paths shape the signal at different rates, and with oversampling the dry path has its own delay, so a fault could sit in only one of them. The fifth harmonic of 3000 Hz is 15000 Hz, below half of the 48 kHz rate, so folding does not disturb the measured bins. All these frequencies are multiples of 10 Hz and fall exactly on a bin of the 4800-sample window.

DrySignalStaysAlignedWithTheOversampledPath spells out the same arrangement by hand: the first harmonic at 100 and the other four at 0. The shared helper expresses that directly, so I use it there with the same drive, mix, frequency and oversampling values. The parameters end up with the same plain values as before, and the comparison between its two outputs is not touched.

Tone gets an amplitude argument that defaults to kAmplitude, so calls that pass only a frequency still get 0.5. The 3000 Hz value becomes a named constant, because three tests now depend on it being inside the band. The existing level checks keep their 5e-3 and one per cent bounds. The extra cost is a moderate number of short renders, which I accept because each one covers a distinct combination of harmonic, level and path.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 using Ec = CORVExciterDSP;
 
@@ -16,6 +19,7 @@
 constexpr size_t kSettle = 12000; // the level detector and the filters settle in a quarter second
 constexpr double kBinHz = kRate / kWindow;
 constexpr float kAmplitude = 0.5f;
+constexpr double kToneHz = 3000.0; // in the band at the default "Frequency"
 
 struct Setting {
     int32_t index;
@@ -30,6 +34,19 @@
     for (const Setting& s : settings)
         ec->GetParameter(s.index)->SetValue(s.value);
     ec->needsReinit = true;
+    return ec;
+}
+
+// The level parameters of harmonics one to five, in harmonic order.
+constexpr Ec::ParameterIndex kHarmonicLevels[] = {Ec::kFirstHarmonic, Ec::kSecondHarmonic, Ec::kThirdHarmonic,
+                                                  Ec::kFourthHarmonic, Ec::kFifthHarmonic};
+
+// Make with one harmonic at full level and the other four at zero.
+std::unique_ptr<Ec> MakeSolo(int harmonic, std::initializer_list<Setting> settings)
+{
+    auto ec = Make(settings);
+    for (int n = 1; n <= 5; ++n)
+        ec->GetParameter(kHarmonicLevels[n - 1])->SetValue(n == harmonic ? 100.0f : 0.0f);
     return ec;
 }
 
@@ -47,7 +64,10 @@
 
 double AmplitudeAt(const std::vector<double>& power, double hz) { return std::sqrt(power[size_t(hz / kBinHz)]); }
 
-std::vector<float> Tone(double hz) { return testing_support::Sine(hz, kRate, kSettle + kWindow, kAmplitude); }
+std::vector<float> Tone(double hz, float amplitude = kAmplitude)
+{
+    return testing_support::Sine(hz, kRate, kSettle + kWindow, amplitude);
+}
 
 } // namespace
 
@@ -79,15 +99,13 @@
 // removes its harmonic.
 TEST(Exciter, HarmonicsFollowTheirLevels)
 {
-    const Ec::ParameterIndex levels[] = {Ec::kSecondHarmonic, Ec::kThirdHarmonic, Ec::kFourthHarmonic,
-                                         Ec::kFifthHarmonic};
     for (float oversampling : {0.0f, 1.0f}) {
         for (int n = 2; n <= 5; ++n) {
             double full = 0.0;
             for (float level : {100.0f, 50.0f, 0.0f}) {
-                auto ec = Make({{Ec::kDrive, 100}, {Ec::kExciterMix, 100}, {levels[n - 2], level},
+                auto ec = Make({{Ec::kDrive, 100}, {Ec::kExciterMix, 100}, {kHarmonicLevels[n - 1], level},
                                 {Ec::kOversampling, oversampling}});
-                const double amplitude = AmplitudeAt(Power(testing_support::Play(*ec, Tone(3000.0))), 3000.0 * n);
+                const double amplitude = AmplitudeAt(Power(testing_support::Play(*ec, Tone(kToneHz))), kToneHz * n);
                 const std::string where = "harmonic " + std::to_string(n) + " at " + std::to_string(level) +
                                           " %, oversampling " + std::to_string(oversampling);
                 if (level == 100.0f)
@@ -101,6 +119,35 @@
     }
 }
 
+// The harmonics follow the input level.  A driven swing below the
+// normaliser's limit of one reaches the polynomials as it is, and harmonic n
+// comes out as its n-th power over the drive; a larger swing is held at the
+// limit and gets its level back afterwards.
+TEST(Exciter, HarmonicsFollowTheInputLevel)
+{
+    struct Case {
+        float driveSetting;
+        float amplitude;
+        bool limited;
+    };
+    for (const Case& c : {Case{0, 0.125f, false}, Case{0, 0.25f, false}, Case{100, 1.0f, true}}) {
+        for (float oversampling : {0.0f, 1.0f}) {
+            for (int n = 2; n <= 5; ++n) {
+                auto ec = MakeSolo(n, {{Ec::kDrive, c.driveSetting}, {Ec::kExciterMix, 100},
+                                       {Ec::kOversampling, oversampling}});
+                const std::vector<double> power = Power(testing_support::Play(*ec, Tone(kToneHz, c.amplitude)));
+                const double drive = ec->Settings().drive;
+                const double swing = drive * c.amplitude;
+                ASSERT_EQ(swing > 1.0, c.limited) << "drive " << drive;
+                const double level = std::max(swing, 1.0);
+                const double expected = std::pow(swing / level, n) * level / drive;
+                EXPECT_NEAR(AmplitudeAt(power, kToneHz * n), expected, 0.05 * expected + 1e-6)
+                    << "harmonic " << n << ", input " << c.amplitude << ", oversampling " << oversampling;
+            }
+        }
+    }
+}
+
 // A 7 kHz tone at 48 kHz has its fourth and fifth harmonics above the
 // Nyquist frequency; generated at the base rate they fold back to 20 and
 // 13 kHz.  Oversampled, what lies off the multiples of 7 kHz drops by more
@@ -121,6 +168,35 @@
     EXPECT_GT(10.0 * std::log10(folded[0] / folded[1]), 30.0);
 }
 
+// "Exciter Mix" scales only what is added: the output less the delayed dry
+// signal is the same excited signal at every setting, in proportion to the mix.
+TEST(Exciter, MixScalesOnlyTheAddedSignal)
+{
+    const std::vector<float> input = Tone(kToneHz);
+    for (float oversampling : {0.0f, 1.0f}) {
+        std::vector<float> full;
+        float fullMix = 0.0f;
+        for (float setting : {100.0f, 50.0f, 0.0f}) {
+            auto ec = MakeSolo(2, {{Ec::kDrive, 100}, {Ec::kExciterMix, setting}, {Ec::kOversampling, oversampling}});
+            std::vector<float> added = testing_support::Play(*ec, input);
+            const size_t latency = size_t(ec->Latency());
+            for (size_t n = kSettle; n < added.size(); ++n)
+                added[n] -= input[n - latency];
+            const float mix = ec->Settings().mix;
+            if (setting == 100.0f) {
+                EXPECT_NEAR(AmplitudeAt(Power(added), 2.0 * kToneHz), kAmplitude, 5e-3);
+                full = added;
+                fullMix = mix;
+                continue;
+            }
+            EXPECT_LT(mix, fullMix);
+            for (size_t n = kSettle; n < added.size(); ++n)
+                ASSERT_NEAR(added[n], mix / fullMix * full[n], 1e-5f)
+                    << n << ", mix " << setting << " %, oversampling " << oversampling;
+        }
+    }
+}
+
 // In a linear setting (first harmonic only, far below the normaliser's limit)
 // the oversampled output equals the plain one delayed by the latency: the dry
 // signal is delayed with the excited one, so mixing them does not comb.
@@ -134,9 +210,8 @@
     }
     std::vector<float> outputs[2];
     for (int oversampling : {0, 1}) {
-        auto ec = Make({{Ec::kDrive, 0}, {Ec::kFirstHarmonic, 100}, {Ec::kSecondHarmonic, 0}, {Ec::kThirdHarmonic, 0},
-                        {Ec::kFourthHarmonic, 0}, {Ec::kFifthHarmonic, 0}, {Ec::kExciterMix, 100},
-                        {Ec::kFrequency, 1000}, {Ec::kOversampling, float(oversampling)}});
+        auto ec = MakeSolo(1, {{Ec::kDrive, 0}, {Ec::kExciterMix, 100}, {Ec::kFrequency, 1000},
+                               {Ec::kOversampling, float(oversampling)}});
         outputs[oversampling] = testing_support::Play(*ec, input);
     }
     const size_t latency = Oversampler5::Latency();
